The rules of the date and time pattern language are written down twice: once where we decide whether a pattern uses a 12-hour clock, and again where the text is produced. Both places have their own handling of quoted text and their own list of am/pm markers. Anyone who extends the language has to keep them in step by hand, and a slip would print the hour on a clock that does not match the marker. Please rework this so that quoting and markers are defined in one place. Existing patterns must give the same text as today, and formatting must not start allocating.

The pattern is read twice today, by two pieces of code that each know the grammar. HasAmPm scans it to decide whether the hours go on a 12-hour clock, and the loop in FormatDateTime then walks it again to produce the text. Two passes are needed, because a marker at the end of the pattern has to affect an hour field at its start. What is not needed is that each pass has its own idea of what a token is.

The overlap is concrete. HasAmPm skips quoted text by finding the matching quote and returns false when the quote is unclosed. The quote case in the switch finds the matching quote again, this time with std::min to deal with the unclosed case. The three marker spellings "am/pm", "a/p" and "ampm" appear in HasAmPm and once more in AppendAmPm, which also returns their lengths as the hand-written numbers 5, 3 and 4.

As far as I can tell the two versions agree at present, so this is not a wrong result waiting to be corrected. The trouble is what happens on the next change to the language. If a new marker goes into AppendAmPm but is forgotten in HasAmPm, the text shows a marker next to a 24-hour value. If the quote rule changes in one place only, a literal "am/pm" in quotes could switch the clock. Nothing in the code would warn about either mistake.

The remedy I want is a single function that cuts one token out of the pattern, used by both passes. ReadToken takes the pattern, the position and the last letter, and returns a TToken with a Kind and a Text. HasAmPm then becomes a loop that asks whether any token has the kind 'A', and FormatDateTime becomes a loop that switches on the kind. Once both passes see the same tokens, they cannot disagree about where a quote ends or what counts as a marker.

I considered parsing the pattern once into a vector of tokens and going over that twice. It would save the second scan, but it would bring an allocation into every call, and the declaration of FormatDateTime promises none once out has room. The text overlay formats the current time through this function, so I want to keep that promise. Reading the tokens twice costs little, and a token is just a char and a string_view into the pattern.

A smaller step would be to share only the marker list and leave the two quote rules alone. That solves half of the problem, and the loop would still mix finding tokens with printing them. The switch is easier to follow when each case only appends something. Today the marker case, the quote case and the default case each move i themselves and then use continue to jump over the shared i += count at the bottom.

The link between hours and minutes has to move into ReadToken with its exact behaviour. An m after an h becomes 'N', lastLetter is set only on letters, and it receives the converted value. In "hh:mm mm" the first mm therefore means minutes and the second means the month, because lastLetter is 'N' by then. Quoted text returns before lastLetter is touched, just as the quote case leaves it alone now. HasAmPm has to carry a lastLetter as well, although its answer does not depend on it.

The letter a needs care, because it is the one letter that must not be read as a run. In "aam/pm" the present loop copies the first a, because no marker starts there, and then finds the marker at the next character. If ReadToken took "aa" as one token, it would lose that marker. So for 'A' it tries the markers, and when none fits it sets the kind to 0 and keeps the length at 1. The kind 'A' then always means a whole marker.

Letters without a meaning are handled slightly differently inside, with the same result. For "bbb" the default case now appends one b and moves on by one, three times over. ReadToken gives the whole run as one token, and the default case appends its Text, which is again "bbb". Because Text is a view of the pattern itself, the case of each letter survives, whether or not RunLength treats upper and lower case as one run. Leaving lastLetter set once instead of three times makes no difference either.

AppendAmPm gets simpler, since it receives the marker's text and no longer has to recognise it. A marker that contains a slash holds both of its texts, so the part before the slash serves the morning and the part after it serves the afternoon. A marker without a slash is "ampm" and takes the locale's texts. This replaces the offsets i + 3 and i + 2 with a rule that follows from the marker itself, and the number of characters to skip is simply the marker's size.

Take "hh:mm AM/pm" at 14:05. Today HasAmPm finds "am/pm" at index 6 and returns true, the mm becomes 'N' because lastLetter is 'H', and AppendAmPm copies two characters from index 9, which gives "pm". The result is "02:05 pm". With ReadToken the tokens are "hh", ":", "mm" with kind 'N', a space, and "AM/pm" with kind 'A'. The slash is at index 2 of that last text, so substr(3) is again "pm" and the result is the same.

Quotes are the other case worth tracing. For "hh 'am/pm" at 14:05, the present HasAmPm meets the quote at index 3, finds no closing one and returns false, and the quote case copies the rest, so the result is "14 am/pm". In ReadToken, close becomes the pattern size, 9, the Text is the five characters from index 4, and i ends at 9. No token has the kind 'A', so the hour stays at 14. A pattern that is a single quote gives an empty Text and ends the loop.

The existing tests should pass without changes, since the signatures and results stay as they are. I would pin down the corners that the shared reading has to preserve: a quoted marker and an unclosed quote that both leave the 24-hour clock, "aam/pm" giving a plain a followed by the marker's text, and the marker keeping the pattern's own case. A check that "hh:mm mm" gives minutes and then the month would guard lastLetter. A run of an unused letter in mixed case, such as "Bbb", should come out unchanged.

Some comments have to follow the code. The description at the top says that FormatDateTime walks the pattern once, which leaves out the scan in HasAmPm even now, so it should describe the split into tokens instead. The explanations of the h and m link, of letter runs and of unclosed quotes belong next to the rules in ReadToken. TToken itself needs a comment on what Kind can hold, because both loops rely on it.

@@ -1,8 +1,8 @@
 /*
  * Formats a date and time through a small pattern language and builds, from a QLocale, the name
- * tables and separators that the formatting uses. FormatDateTime walks the pattern once. For each
- * letter run or single character it appends a numeric field, a locale name, a separator, an am/pm
- * marker or quoted text to a string the caller supplies. TDateTimeParts::Make checks a calendar
+ * tables and separators that the formatting uses. ReadToken splits the pattern into tokens, and
+ * FormatDateTime appends a numeric field, a locale name, a separator, an am/pm marker or plain text
+ * for each of them to a string the caller supplies. TDateTimeParts::Make checks a calendar
  * date and works out its weekday, and Now reads the local clock. System reads the machine's locale
  * tables once.
  */
@@ -17,6 +17,17 @@
 #include <chrono>
 
 namespace {
+
+// The 12-hour markers. One with a slash spells out both its texts, the other takes the locale's.
+constexpr std::string_view AmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// One piece of a pattern, as ReadToken cuts it out.
+struct TToken {
+  // A field's upper-case letter ('N' for an m that means minutes), 'A' for a whole am/pm marker,
+  // '/' or ':' for a separator. Any other value is text that is copied as is.
+  char Kind;
+  std::string_view Text;  // as the pattern spells it, without the quotes of quoted text
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -51,42 +62,61 @@
   out.append(digits, length);
 }
 
+// Cuts the token at i out of p and moves i past it. Callers pass i < p.size(). lastLetter carries
+// the kind of the last letter from call to call and starts as 0.
+TToken ReadToken(std::string_view p, std::size_t& i, char& lastLetter) {
+  const std::size_t start = i;
+  const char c = p[start];
+  if (c == '\'' || c == '"') {
+    // An unclosed quote takes the rest of the pattern, and i ends at the end of the pattern.
+    const std::size_t close = std::min(p.find(c, start + 1), p.size());
+    i = std::min(close + 1, p.size());
+    return {0, p.substr(start + 1, close - start - 1)};
+  }
+  char kind = Upper(c);
+  std::size_t length = 1;  // a non-letter is always one character
+  if (IsLetter(c)) {
+    // lastLetter changes only on letters. In "hh:mm" the colon keeps the link and mm means
+    // minutes, but in "hh dd mm" the mm means the month.
+    if (kind == 'M' && lastLetter == 'H') kind = 'N';
+    lastLetter = kind;
+    if (kind != 'A') {
+      // A letter run is one token, so "yyyyy" prints like "yyyy".
+      length = RunLength(p, start);
+    } else {
+      // An a that starts no whole marker is text, one character at a time.
+      kind = 0;
+      for (const std::string_view marker : AmPmMarkers) {
+        if (!At(p, start, marker)) continue;
+        kind = 'A';
+        length = marker.size();
+      }
+    }
+  }
+  i = start + length;
+  return {kind, p.substr(start, length)};
+}
+
 // Any am/pm marker outside quotes switches the hours to a 12-hour clock.
 bool HasAmPm(std::string_view p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // Quoted text is skipped whole, so a literal "am/pm" inside quotes does not switch the clock.
-    // An unclosed quote ends the search with false.
-    if (p[i] == '\'' || p[i] == '"') {
-      const std::size_t close = p.find(p[i], i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (At(p, i, "am/pm") || At(p, i, "a/p") || At(p, i, "ampm")) {
-      return true;
-    }
-  }
+  char lastLetter = 0;
+  std::size_t i = 0;
+  while (i < p.size())
+    if (ReadToken(p, i, lastLetter).Kind == 'A') return true;
   return false;
 }
 
-// An am/pm marker at i: appends it and returns its length, 0 when none is there.
-std::size_t AppendAmPm(std::string& out, std::string_view p, std::size_t i, const TDateTimeParts& t,
-                       const TDateTimeLocale& locale) {
+// Appends the text that a whole am/pm marker stands for at t.
+void AppendAmPm(std::string& out, std::string_view marker, const TDateTimeParts& t,
+                const TDateTimeLocale& locale) {
   const bool pm = t.Hour >= 12;
-  if (At(p, i, "am/pm")) {
+  const std::size_t slash = marker.find('/');
+  if (slash == std::string_view::npos)
+    out += pm ? locale.PmText : locale.AmText;
+  else
     // The marker's own letters are copied in the pattern's case: "AM/pm" gives "AM" before noon
     // and "pm" from noon on.
-    out.append(p.substr(pm ? i + 3 : i, 2));
-    return 5;
-  }
-  if (At(p, i, "a/p")) {
-    // Only one letter is written: the one at i for a, the one at i + 2 for p.
-    out += p[pm ? i + 2 : i];
-    return 3;
-  }
-  if (At(p, i, "ampm")) {
-    out += pm ? locale.PmText : locale.AmText;
-    return 4;
-  }
-  return 0;
+    out += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
 }
 
 // The first separator character of a Qt date or time format, outside quotes.
@@ -176,18 +206,9 @@
   char lastLetter = 0;
   std::size_t i = 0;
   while (i < p.size()) {
-    const char c = p[i];
-    char token = Upper(c);
-    if (IsLetter(c)) {
-      // lastLetter changes only on letters. In "hh:mm" the colon keeps the link and mm means
-      // minutes, but in "hh dd mm" the mm means the month.
-      if (token == 'M' && lastLetter == 'H') token = 'N';
-      lastLetter = token;
-    }
-    // A letter run is used as one token, so "yyyyy" prints like "yyyy". A non-letter is always one
-    // character.
-    const std::size_t count = IsLetter(c) ? RunLength(p, i) : 1;
-    switch (token) {
+    const TToken token = ReadToken(p, i, lastLetter);
+    const std::size_t count = token.Text.size();
+    switch (token.Kind) {
       // A run of two letters or fewer gives the year modulo 100, padded to two digits: 2024 gives
       // "24".
       case 'Y': AppendNumber(out, count <= 2 ? t.Year % 100 : t.Year, count <= 2 ? 2 : 4); break;
@@ -213,32 +234,12 @@
       case 'S': AppendNumber(out, t.Second, std::min<std::size_t>(count, 2)); break;
       // Padding stops at three digits: 7 ms gives "007" with "zzz" and "7" with "z".
       case 'Z': AppendNumber(out, t.Millisecond, std::min<std::size_t>(count, 3)); break;
-      case 'A': {
-        // Only a whole marker is consumed. A lone a, or letters that match no marker, are copied
-        // one character at a time.
-        const std::size_t length = AppendAmPm(out, p, i, t, locale);
-        if (length == 0) out += c;
-        i += std::max<std::size_t>(length, 1);
-        continue;
-      }
+      case 'A': AppendAmPm(out, token.Text, t, locale); break;
       case '/': out += locale.DateSeparator; break;
       case ':': out += locale.TimeSeparator; break;
-      case '\'':
-      case '"': {
-        // With an unclosed quote the rest of the pattern is copied, and i ends at the end of the
-        // pattern.
-        const std::size_t close = std::min(p.find(c, i + 1), p.size());
-        out.append(p.substr(i + 1, close - i - 1));
-        i = std::min(close + 1, p.size());
-        continue;
-      }
-      default:
-        // Other letters and characters stand for themselves, one at a time.
-        out += c;
-        i += 1;
-        continue;
+      // Quoted text and other letters and characters stand for themselves.
+      default: out += token.Text; break;
     }
-    i += count;
   }
 }
 
